The placement check spells out the same work several times. Starting the program and waiting for its windows is written once for the first start and again for every restart, with nearly the same failure text. The comparison of window places, with the naming of the window that is off, is written separately for the stored, the crept and the reappeared places. A correction to one copy is easily missed in the others. Please have the start sequence and the comparison each written once. All checks, message texts and exit codes must stay as they are.

The main function does two jobs more than once. It creates a VornixApp on the start directory, shows it, waits for Settled and reports a timeout, first before the windows are dragged and then inside the restart loop. It also walks vectors of QPoint by index, looking for a window whose place is wrong, and builds a message from Names[k] and two Point calls. That second job appears in three conditions spread over two loops.

The cost is in maintenance. The two timeout messages share the text "the windows were not shown (and framed) in time" and differ only in the ending " after a restart". If someone changes how the program is started, for instance by adding a step between Show and Settled, both copies have to follow. Otherwise the first start and the restarts no longer exercise the same thing, and that would undermine a test whose purpose is to compare one start with the next.

For the comparison I want a function that takes the expected and the found places and gives back the first window where they differ. It returns an optional Difference holding the window's name and both places already formatted by Point. The three callers keep their own sentences, because these say different things: a place stored wrongly, a place that crept, and a window that came back elsewhere. Only the search and the formatting are shared.

I consider letting the helper print the message itself, but the three sentences do not have the same shape. The first and the third even name the two places in opposite order: "was closed at" puts the expected place first, while "came back at" puts the found place first. A helper taking sentence fragments would be harder to read than the loops it replaces. Returning only an index would work too, but then each caller would still repeat the Names[k] and Point calls, which is half of the duplication.

For the start I want a function that returns the running application, or null when the windows do not settle. It prints the timeout message itself and takes the ending of that message as a parameter, empty by default. Printing inside the function also keeps the order of events: today the message goes out while the application still exists, and main destroys it afterwards. If the function returned null silently and main printed, the application would be gone before the message appeared, and a crash in its destruction would hide the reason for the failure.

The consequence for main is that a null result leads to a plain return of 1 rather than a return through Fail, since the text is already out. That number has to match what Fail returns, so that a timeout keeps its exit code. It is a small repetition of a constant, and I accept it in exchange for having the message in one place.

One point needs care. The present loop over stored makes two tests per window: first against closedAt, then against storedBefore. With a shared search these become two passes, first all windows against closedAt and then all windows against storedBefore. In principle this could change which problem is reported first, if an early window had crept while a later one was stored wrongly.

In practice that combination cannot arise. storedBefore is a copy of a stored vector that already matched closedAt in the previous run, and closedAt is then replaced by shownAt only after shownAt has matched it as well. So storedBefore equals closedAt whenever it is not empty, and a window that passes the first test also passes the second. The creep check is therefore redundant with its neighbours today. I keep it all the same, because it states a promise of the test directly and would matter again if one of the other checks were ever altered.

Take the Palette, which is dragged to 500,400. Suppose it is closed there but the settings file holds 504,434. The present loop finds stored[k] unequal to closedAt[k] and fails with "Palette was closed at 500,400 but stored as 504,434". Under the new code FirstDifference gets closedAt as expected and stored as found. It returns a Difference with Window "Palette", Expected "500,400" and Found "504,434", and the sentence built from these is the same.

Now suppose the file is right but the window reappears at 504,434 on the second restart. The present code prints "Palette came back at 504,434, it was closed at 500,400 (restart 2)". The new code calls FirstDifference with closedAt as expected and shownAt as found, and puts Found before Expected in the sentence, so the text again matches. The argument order is the likeliest slip here, as swapping it would still detect every difference while reporting the two places the wrong way round.

The empty storedBefore of the first run also needs attention. FirstDifference runs over the size of found and indexes expected with the same k, so passing an empty expected vector would read out of bounds. The guard on storedBefore.empty() therefore stays in main around that call, together with its comment. The size of stored is already checked before the comparisons, through the "no settings file was written" failure, so the first call is safe as well.

This program is itself a test, so there is nothing separate to write for it. What has to hold is that a good run still passes with and without a window manager. It is also worth forcing a wrong place by hand for the stored and the reappeared comparison, and a timeout on the first start and on a restart, to confirm that the four messages read as before. The only other need is the standard header for std::optional, which I include directly since the new code in this file depends on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,38 @@
     return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
+// A window whose place is not the expected one: its name, and both places as text.
+struct Difference {
+    std::string Window;
+    std::string Expected;
+    std::string Found;
+};
+
+// The first window, in the order of Windows, whose place in found is not the one in expected;
+// nothing when all agree. Both vectors hold one place per window.
+std::optional<Difference> FirstDifference(
+    const std::vector<QPoint>& expected, const std::vector<QPoint>& found)
+{
+    for (size_t k = 0; k < found.size(); ++k)
+        if (found[k] != expected[k])
+            return Difference { Names[k], Point(expected[k]), Point(found[k]) };
+    return std::nullopt;
+}
+
+// Creates the application on startDir and shows its windows. When they do not settle in time,
+// it prints that, with when as the end of the message, and gives null.
+std::unique_ptr<VornixApp> Start(
+    Dialogs& dialogs, const std::string& startDir, bool framed, const std::string& when = "")
+{
+    auto vornix = std::make_unique<VornixApp>(dialogs, startDir);
+    vornix->Show();
+    if (!Settled(*vornix, framed)) {
+        Fail("the windows were not shown (and framed) in time" + when);
+        return nullptr;
+    }
+    return vornix;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,10 +173,9 @@
     NoDialogs dialogs;
 
     // First start: the design places; then the user drags every window somewhere else.
-    auto vornix = std::make_unique<VornixApp>(dialogs, startDir);
-    vornix->Show();
-    if (!Settled(*vornix, framed))
-        return Fail("the windows were not shown (and framed) in time");
+    std::unique_ptr<VornixApp> vornix = Start(dialogs, startDir, framed);
+    if (!vornix)
+        return 1;
     const std::vector<QPoint> dragged { { 40, 60 }, { 900, 90 }, { 500, 400 }, { 1100, 500 } };
     for (size_t k = 0; k < dragged.size(); ++k)
         Windows(*vornix)[k]->move(dragged[k]);
@@ -162,30 +194,27 @@
         const std::vector<QPoint> stored = StoredPositions(startDir);
         if (stored.size() != closedAt.size())
             return Fail("no settings file was written");
-        for (size_t k = 0; k < stored.size(); ++k) {
-            if (stored[k] != closedAt[k])
-                return Fail(std::string(Names[k]) + " was closed at " + Point(closedAt[k])
-                    + " but stored as " + Point(stored[k]));
-            // Skipped on the first run, when storedBefore is still empty. Later it catches a place
-            // that shifts between restarts even though it matched where the window was closed.
-            if (!storedBefore.empty() && stored[k] != storedBefore[k])
-                return Fail(std::string(Names[k]) + " crept from " + Point(storedBefore[k])
-                    + " to " + Point(stored[k]) + " at restart " + std::to_string(run));
+        if (const auto wrong = FirstDifference(closedAt, stored))
+            return Fail(wrong->Window + " was closed at " + wrong->Expected + " but stored as "
+                + wrong->Found);
+        // Skipped on the first run, when storedBefore is still empty. Later it catches a place
+        // that shifts between restarts even though it matched where the window was closed.
+        if (!storedBefore.empty()) {
+            if (const auto crept = FirstDifference(storedBefore, stored))
+                return Fail(crept->Window + " crept from " + crept->Expected + " to "
+                    + crept->Found + " at restart " + std::to_string(run));
         }
         storedBefore = stored;
 
         // Recreated with the same start directory, so it reads the file just checked.
-        vornix = std::make_unique<VornixApp>(dialogs, startDir);
-        vornix->Show();
-        if (!Settled(*vornix, framed))
-            return Fail("the windows were not shown (and framed) in time after a restart");
+        vornix = Start(dialogs, startDir, framed, " after a restart");
+        if (!vornix)
+            return 1;
         // For example, the Palette dragged to 500,400 must reappear at exactly 500,400.
         const std::vector<QPoint> shownAt = FramePositions(*vornix);
-        for (size_t k = 0; k < shownAt.size(); ++k)
-            if (shownAt[k] != closedAt[k])
-                return Fail(std::string(Names[k]) + " came back at " + Point(shownAt[k])
-                    + ", it was closed at " + Point(closedAt[k]) + " (restart "
-                    + std::to_string(run) + ")");
+        if (const auto moved = FirstDifference(closedAt, shownAt))
+            return Fail(moved->Window + " came back at " + moved->Found + ", it was closed at "
+                + moved->Expected + " (restart " + std::to_string(run) + ")");
         // After the check above these equal the previous closedAt; the next close is compared with
         // them.
         closedAt = shownAt;
